When a frame check in the MP3 conformance tests fails, the output says little about the frame. Some checks give just the frame number, others give nothing at all, and checksums come out in decimal. A wrong sample count in the whole play, the seek or the truncated file shows two totals and no hint of where the streams part. A failed frame check should show the size, checksum in hexadecimal and start of both our sample and the reference packet, and those count checks should point at the first frame that differs. What passes today must still pass.

The frame loops in these tests compare our samples with the reference's packets by length, adler32 and time, and what they print on failure is uneven. In the conformance loop, three of the four assertions stream "frame " and k, while the one on `ours.stop - ours.start` streams nothing. The truncated file's loop prints a bare k. In the noise test, the two expectations inside the `if` name no frame at all, although they can fire for several values of k.

Even where the frame number is there, it is not enough to work with. A checksum mismatch tells me that the bytes differ, but not whether the sample also has another size or sits at another time. Those three facts together separate a frame cut short from a frame that is simply the neighbour of the expected one. Google Test also prints unsigned values in decimal, so the value that the noise test writes as `0x3636c4dbu` appears in a failure as 909559003, which is awkward to match against anything written in hexadecimal.

The count checks are worse, because in the conformance and truncated tests they are fatal and run before the loop. If one sample is missing, the test stops at two totals and the loop that could have found the place never runs. In the seeking test the count check is the last statement about the samples, so no loop follows it at all.

I want one description of a compared pair, used by all the frame loops, so I add `FrameMismatchText`. It takes the frame number, the sample and the packet, and returns both sizes, both checksums and both starts. `ChecksumText` does the hexadecimal formatting through a string stream, which is why `<sstream>` joins the includes. The assertions keep their operands and their order, and only the text after them changes.

An alternative is a single predicate returning `testing::AssertionResult` that does the comparing as well. I prefer not to, because the checks do not all compare the same things: the noise test expects the sizes to differ by 300, and the seeking loop compares times with a tolerance and no sizes. A `SCOPED_TRACE` per frame would also work, but it would build its text for frames that pass. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for the formatting.

For the counts I add `FirstMismatchText`, which walks samples and packets side by side and describes the first pair whose adler32 differs. It takes a starting index for each side. The conformance test skips `fixture.tagFrames` samples, the truncated test skips the one Info frame, and the seeking test starts at packet `*at`. The loop tests both indices against both sizes before it reads anything, so an empty sample list or one shorter than the skipped frames is safe. If the shorter side is a plain prefix of the other, there is no differing pair, and the text says that instead.

The noise test's count check stays without this text on purpose. There the reference has one packet with the noise glued on, which differs even when everything is right, so the first mismatch would be found at that packet or earlier and would often point at the wrong cause. Its two inner expectations do get the frame description.

Suppose the whole play of a file with one tag frame should deliver 101 samples, and our filter drops the one for packet 60. Today the output is 100 against 101 and nothing more. With the new text, assuming neighbouring frames have different checksums, it adds "first mismatch at frame 60:" with the size, checksum and start of the sample that stands in that place and of packet 60. In the noise test, suppose frame 40 has a sample of 418 bytes with checksum 0x3636c4db and a packet of 700 bytes. Today the size expectation shows 700 against 718 without saying which frame it is; the new message begins "frame 40: ours 418 bytes, adler32 0x3636c4db" and goes on with the starts and the packet.

The starts need care, because the two sides do not share a clock. Our conformance times include the tag frame, and after a seek our times count from the target. The description therefore prints each start as recorded, and the two time checks append the expected start on our clock: `expected` in the conformance loop and `whole - target` in the seeking loop. The landing check in the seeking test likewise shows the packet's start and the target, and the check on `at` lists the three checksums that were looked for.

No new case is needed to pin this down, since the change touches only failure output and the existing comparisons remain as they are. What I still have to check is that the integer fields of `RefPacket` convert cleanly: `std::to_string` takes any integer width, and the checksum is probably already 32 bits wide, as it is in `SinkEvent`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/fixture_reference.h"
 
@@ -22,6 +23,37 @@
     PlayResult result = PlayFixture("mp3/" + file, "mp3", options);
     EXPECT_TRUE(result.Succeeded()) << result.error;
     return result;
+}
+
+std::string ChecksumText(std::uint32_t checksum)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << checksum;
+    return text.str();
+}
+
+// What a frame's failed check prints: our sample and the reference's packet, each start on its
+// own clock.
+std::string FrameMismatchText(size_t frame, const SinkEvent& ours, const RefPacket& theirs)
+{
+    return "frame " + std::to_string(frame) + ": ours " + std::to_string(ours.length) + " bytes, adler32 "
+           + ChecksumText(ours.adler32) + ", start " + std::to_string(ours.start) + "; reference "
+           + std::to_string(theirs.size) + " bytes, adler32 " + ChecksumText(theirs.adler32) + ", start "
+           + std::to_string(theirs.start);
+}
+
+// What a wrong number of samples prints: where the samples from firstSample on first differ from
+// the reference's packets from firstPacket on.
+std::string FirstMismatchText(const Reference& ref, const std::vector<SinkEvent>& samples, size_t firstSample,
+                              size_t firstPacket)
+{
+    for (size_t k = 0; firstSample + k < samples.size() && firstPacket + k < ref.packets.size(); ++k) {
+        const SinkEvent& ours = samples[firstSample + k];
+        const RefPacket& theirs = ref.packets[firstPacket + k];
+        if (ours.adler32 != theirs.adler32)
+            return "first mismatch at " + FrameMismatchText(firstPacket + k, ours, theirs);
+    }
+    return "no mismatch up to the end of the shorter one";
 }
 
 // The first frame of a lame file carries its Xing or Info tag (after the side information).
@@ -70,7 +102,8 @@
     EXPECT_EQ(format->nChannels, ref.channels);
 
     std::vector<SinkEvent> samples = SamplesOf(pin);
-    ASSERT_EQ(samples.size(), ref.packets.size() + fixture.tagFrames);
+    ASSERT_EQ(samples.size(), ref.packets.size() + fixture.tagFrames)
+        << FirstMismatchText(ref, samples, fixture.tagFrames, 0);
     EXPECT_EQ(IsTagFrame(samples[0]), fixture.tagFrames == 1);
     // Only the first sample after the start is a sync point and a discontinuity.
     EXPECT_TRUE(samples[0].syncPoint && samples[0].discontinuity);
@@ -79,12 +112,13 @@
     for (size_t k = 0; k < ref.packets.size(); ++k) {
         const SinkEvent& ours = samples[k + fixture.tagFrames];
         const RefPacket& theirs = ref.packets[k];
-        ASSERT_EQ(ours.length, theirs.size) << "frame " << k;
-        ASSERT_EQ(ours.adler32, theirs.adler32) << "frame " << k;
+        ASSERT_EQ(ours.length, theirs.size) << FrameMismatchText(k, ours, theirs);
+        ASSERT_EQ(ours.adler32, theirs.adler32) << FrameMismatchText(k, ours, theirs);
         // Our clock also counts the tag frame; per frame it advances by the truncated duration.
         REFERENCE_TIME expected = theirs.start + fixture.tagFrames * fixture.frameDuration;
-        ASSERT_LE(std::llabs(ours.start - expected), fixture.frameDuration / 100) << "frame " << k;
-        ASSERT_EQ(ours.stop - ours.start, fixture.frameDuration);
+        ASSERT_LE(std::llabs(ours.start - expected), fixture.frameDuration / 100)
+            << FrameMismatchText(k, ours, theirs) << "; expected start " << expected;
+        ASSERT_EQ(ours.stop - ours.start, fixture.frameDuration) << FrameMismatchText(k, ours, theirs);
     }
 }
 
@@ -136,10 +170,13 @@
             EXPECT_EQ(samples[0].start, 0);
             EXPECT_TRUE(samples[0].syncPoint && samples[0].discontinuity);
             std::optional<size_t> at = Locate(ref, samples, target);
-            ASSERT_TRUE(at.has_value());
-            EXPECT_LE(std::llabs(ref.packets[*at].start - target), 5000000) << "landed at frame " << *at;
+            ASSERT_TRUE(at.has_value()) << "the reference has no three packets in a row with adler32 "
+                                        << ChecksumText(samples[0].adler32) << ", " << ChecksumText(samples[1].adler32)
+                                        << ", " << ChecksumText(samples[2].adler32);
+            EXPECT_LE(std::llabs(ref.packets[*at].start - target), 5000000)
+                << "landed at frame " << *at << ", start " << ref.packets[*at].start << ", target " << target;
             // From there on, the rest of the file, frame by frame.
-            EXPECT_EQ(samples.size(), ref.packets.size() - *at);
+            EXPECT_EQ(samples.size(), ref.packets.size() - *at) << FirstMismatchText(ref, samples, 0, *at);
         }
     }
 }
@@ -180,9 +217,12 @@
             ASSERT_LE(samples.size(), ref.packets.size());
             const size_t at = ref.packets.size() - samples.size();
             for (size_t k = 0; k < samples.size(); ++k) {
-                ASSERT_EQ(samples[k].adler32, ref.packets[at + k].adler32) << "frame " << at + k;
+                ASSERT_EQ(samples[k].adler32, ref.packets[at + k].adler32)
+                    << FrameMismatchText(at + k, samples[k], ref.packets[at + k]);
                 const REFERENCE_TIME whole = ref.packets[at + k].start + fixture.tagFrames * fixture.frameDuration;
-                ASSERT_LE(std::llabs(target + samples[k].start - whole), tolerance) << "frame " << at + k;
+                ASSERT_LE(std::llabs(target + samples[k].start - whole), tolerance)
+                    << FrameMismatchText(at + k, samples[k], ref.packets[at + k]) << "; expected start "
+                    << whole - target;
             }
         }
     }
@@ -201,9 +241,11 @@
     PlayResult truncated = Play("damaged/truncated.mp3");
     ASSERT_TRUE(truncated.Succeeded()) << truncated.error;
     std::vector<SinkEvent> samples = SamplesOf(truncated.report.pins[0]);
-    ASSERT_EQ(samples.size(), 1 + cut.packets.size() - 1);  // the Info frame, no partial frame
+    ASSERT_EQ(samples.size(), 1 + cut.packets.size() - 1)  // the Info frame, no partial frame
+        << FirstMismatchText(cut, samples, 1, 0);
     for (size_t k = 0; k + 1 < cut.packets.size(); ++k)
-        ASSERT_EQ(samples[k + 1].adler32, cut.packets[k].adler32) << k;
+        ASSERT_EQ(samples[k + 1].adler32, cut.packets[k].adler32)
+            << FrameMismatchText(k, samples[k + 1], cut.packets[k]);
     EXPECT_TRUE(truncated.report.pins[0].endOfStream);
 
     // Noise between two frames: we drop it and resynchronise; ffprobe glues it onto the next
@@ -217,8 +259,10 @@
     for (size_t k = 0; k < spliced.packets.size(); ++k) {
         if (samples[k + 1].adler32 != spliced.packets[k].adler32) {
             ++differing;
-            EXPECT_EQ(spliced.packets[k].size, samples[k + 1].length + 300);
-            EXPECT_EQ(samples[k + 1].adler32, 0x3636c4dbu);
+            EXPECT_EQ(spliced.packets[k].size, samples[k + 1].length + 300)
+                << FrameMismatchText(k, samples[k + 1], spliced.packets[k]);
+            EXPECT_EQ(samples[k + 1].adler32, 0x3636c4dbu)
+                << FrameMismatchText(k, samples[k + 1], spliced.packets[k]);
         }
     }
     EXPECT_EQ(differing, 1);
